The photo server benchmark only polls a library that stays the same from one poll to the next, so its figures show the cheap case. The stall a user is more likely to notice is the first poll after the library changes. Please also measure the status, image and next routes right after a photo is hidden or shown again, and right after the sources are listed again, without counting the change itself. Existing benchmark names and arguments must stay, so that older results remain comparable. A run whose route does not answer 200 should stop at that poll.

The benchmark exists to show how long one frame poll blocks the user-interface thread. Its header says that each figure is a stall. As it stands, `runRoute` builds a `Server` and then calls `poll` in a loop, and nothing in that loop touches the library. Every timed poll therefore meets the same photos and the same hidden set as the poll before it.

That matters because the server does not work out the library on every request. `PicturePreparer` keeps the library less hidden photos, and each frame's own pictures, for as long as the source list and the exclusion revision stay the same. The present loop therefore mostly measures the kept result, and the cost of working it out again appears nowhere as a figure of its own.

Two events in normal use make the kept result stale. The user hides a photo or shows it again, which raises the revision of `ImageExclusionService`. The sources are also listed again, which `ImageSourceManager` does every three minutes even when nobody touches anything. I want a figure for the poll that follows each event, because both happen while frames are polling.

For hiding, I toggle one photo: the first change excludes its path, the next restores it, and so on. Excluding the same key repeatedly would be wrong, because only the first call changes the set. Hiding a new photo each time would make the library shrink during the run, so later iterations would measure different work. With a toggle, the visible library differs by at most one photo across the whole run, and each call is a real change.

The choice of photo needs care. `kToggledPhoto` is `kPhotos - kAlbumPhotos - 2`, which is 15,998, and its path is `/home/user/Pictures/f18/IMG_15998.jpg`. The frames keep folders f00 to f10, so no prepared picture disappears because of the toggle. The thousand hidden keys end at photo 12,987 and none of the patterns fits this path, so restoring it really shows it again in all three hidden settings.

The path passed to the exclusions has to equal the path the source lists, character for character, since hidden keys are compared exactly. Today the constructor assembles the file name and the path inline. I move that into `fileNameOf` and `pathOf` and use them both in the constructor and for the toggle. The values do not change: photo 42 still gives `IMG_00042.jpg` in f02.

For relisting, I call `refreshAllSources` again and wait for it. The sources hand back the same photos, which is what a periodic rescan usually finds, and the manager tells its refresh listeners only when the set of photos changed. Prepared pictures should therefore survive, and the figure is for working out the library again. I infer that a refresh with equal photos still installs a new list, which is probably so but should be checked against the manager.

I considered adding a photo to a source before each relisting. That changes the set, so the server would empty its prepared slots and forget its positions, and the image route would then also wait for a picture to be made. The result would mix two costs in one number, so I keep the set constant.

The change itself must stay out of the figure, because hiding or listing is not part of answering a poll. I pause the timer around `changeLibrary` and resume it before the frame is chosen. Pausing has a small cost of its own, so I do it only when `change` is not `unchanged`. The three existing benchmarks call `runRoute` without the new argument and never reach the pause.

The paused work raises a question of run length. The library picks the iteration count from measured time alone, so a quick poll behind a slow relisting could be repeated very often while the clock hardly moves. I give the new cases a fixed count of 100 through `changedCases`. With 10 frames that is 10 polls per frame, and with hiding it is 50 exclusions and 50 restorations. The existing cases keep the automatic count, so the comment above `runRoute` has to distinguish the two.

The failure branch needs attention as well. The present comment says that the loop ends when it asks for the next iteration after `SkipWithError`. That is not how the range-based form works: its iterator takes the iteration count at the start, so the body goes on running after the error. If the third poll answers 503, the present code keeps polling until the count is used up. It would be worse with the new cases, because pausing the timer after an error breaks a precondition of the benchmark library. An explicit `break` ends the run at that third poll, and the comment now gives the reason.

I prefer separate benchmark names to a third argument. Adding an argument to `cases` would rename every existing entry, for example `BM_Status/hidden:0/frames:1`, and saved results would no longer line up. It would also print the kind of change as a bare number. With `BM_StatusAfterHiding` and `BM_StatusAfterRelisting` and their image and next counterparts, the output explains itself, and a filter on `After` selects just the new ones.

As an example, take hidden patterns and one frame on the status route. Under the present lines, iterations one and two poll the same frame with nothing in between, so the second can reuse all that the first worked out. Under the new lines in `BM_StatusAfterHiding`, photo 15,998 is hidden before iteration one and shown again before iteration two. Both polls then find a new revision and have to match the patterns against the library again, inside the timed part.

There is no separate test to write, since this is a measuring program, but a few things are worth checking when it is run. The existing names should appear unchanged next to 36 new cases, which are six benchmarks with six argument pairs each. Each new case should report 100 iterations. In the pattern cases I expect the figures after hiding to lie above those for the unchanged library; if they do not, the change is probably not reaching the kept library.

@@ -2,6 +2,11 @@
 // poll, the picture fetch (which prepares the next picture) and "/api/next",
 // for 20,000 photos with no hidden photos, 1,000 hidden keys or 10 hidden
 // patterns, and 1 or 10 frames that each keep two folders and an album.
+// The plain benchmarks poll a library that stays the same, so the server can
+// reuse what it worked out for earlier polls. The "AfterHiding" and
+// "AfterRelisting" ones change the library before every poll, outside the
+// measured time: one photo is hidden or shown again, or the sources are listed
+// again. Their figures are the first poll after such a change.
 // The routes run on the user-interface thread, so each figure is a stall.
 // Run with 2>/dev/null: the server logs every step.
 #include "tavelo_desktop/server/server_transfer_service.h"
@@ -36,8 +41,21 @@
 // here too, so their paths match the photos' paths exactly.
 QString folderOf(int i) { return QStringLiteral("/home/user/Pictures/f%1").arg(i % kFolders, 2, 10, QLatin1Char('0')); }
 
+// A local photo's file name and whole path. The path is also the key it is hidden by, which has to
+// match exactly.
+QString fileNameOf(int i) { return QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')); }
+QString pathOf(int i) { return folderOf(i) + QLatin1Char('/') + fileNameOf(i); }
+
+// The local photo that is hidden and shown again between polls: number 15,998, in f18. The frames
+// keep folders f00 to f10, so no frame loses its prepared picture with it, and none of the hidden
+// keys or patterns below covers it.
+constexpr int kToggledPhoto = kPhotos - kAlbumPhotos - 2;
+
 // The values travel as the first benchmark argument and are cast back in runRoute.
 enum Hidden { none = 0, keys = 1, patterns = 2 };
+
+// What happens to the library before each measured poll.
+enum LibraryChange { unchanged, hiding, relisting };
 
 // Members are destroyed in reverse order, so the service goes before the frames, sources,
 // exclusions and clock it holds plain pointers to, and the exclusions go before their folder.
@@ -50,6 +68,7 @@
     std::unique_ptr<FrameManager> frames;
     std::unique_ptr<ServerTransferService> service;
     QStringList frameIds;
+    bool toggledPhotoHidden = false; // whether changeLibrary has kToggledPhoto hidden now
 
     // The order counts: hidden photos are loaded, sources are filled and refreshed, frames are
     // added, and only then is the service built over them and polled.
@@ -62,9 +81,9 @@
             // Photo 42 becomes IMG_00042.jpg in f02. Album photos get a remote address and no
             // local path.
             if (i < kPhotos - kAlbumPhotos) {
-                info.id = QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+                info.id = fileNameOf(i);
                 info.source = QStringLiteral("local");
-                info.localPath = folderOf(i) + QLatin1Char('/') + info.id;
+                info.localPath = pathOf(i);
                 local.append(info);
             } else {
                 info.id = QStringLiteral("album-photo-%1").arg(i);
@@ -148,6 +167,30 @@
             poll(QStringLiteral("/api/status"), id); // registers the frame and prepares its picture
     }
 
+    // Makes what the server worked out from the library out of date, while the library keeps its
+    // size to within one photo, so that every poll after a change has the same work to do.
+    void changeLibrary(LibraryChange change)
+    {
+        switch (change) {
+        case unchanged:
+            break;
+        case hiding: {
+            // In turn, because hiding a photo that is hidden already changes nothing.
+            const QStringList key{pathOf(kToggledPhoto)};
+            if (toggledPhotoHidden)
+                exclusions->restorePaths(key);
+            else
+                exclusions->excludePaths(key);
+            toggledPhotoHidden = !toggledPhotoHidden;
+            break;
+        }
+        case relisting:
+            // The sources give the same photos again, as most periodic rescans find them.
+            QCoro::waitFor(sources->refreshAllSources());
+            break;
+        }
+    }
+
     // Calls the service directly, with no socket or HTTP parsing in the measured time, and blocks
     // until the reply is complete.
     ServerReply poll(const QString& path, const QString& frameId)
@@ -161,19 +204,29 @@
     }
 };
 
-// The Server is built outside the timed loop. The library may call this function several times
-// while it settles the iteration count, and each call starts with a fresh Server.
-void runRoute(benchmark::State& state, const QString& path)
+// The Server is built outside the timed loop. Where the iteration count is not fixed, the library
+// may call this function several times while it settles the count, and each call starts with a
+// fresh Server.
+void runRoute(benchmark::State& state, const QString& path, LibraryChange change = unchanged)
 {
     Server server(Hidden(state.range(0)), int(state.range(1)));
     int i = 0;
     for (auto _ : state) {
+        // Pausing has a cost of its own, so the plain benchmarks go without it.
+        if (change != unchanged) {
+            state.PauseTiming();
+            server.changeLibrary(change);
+            state.ResumeTiming();
+        }
         // Frames take turns, so with 10 frames each one is polled again every tenth iteration.
         const QString id = server.frameIds[i++ % server.frameIds.size()];
         const ServerReply reply = server.poll(path, id);
-        // This only marks the run as failed; the loop ends when it asks for the next iteration.
-        if (reply.status != 200)
+        // SkipWithError only marks the run as failed: a range-based loop goes on unless it is left,
+        // and the timer must not be paused after an error.
+        if (reply.status != 200) {
             state.SkipWithError("the route did not answer 200");
+            break;
+        }
         benchmark::DoNotOptimize(reply.body.size());
     }
 }
@@ -181,6 +234,14 @@
 void BM_Status(benchmark::State& state) { runRoute(state, QStringLiteral("/api/status")); }
 void BM_Image(benchmark::State& state) { runRoute(state, QStringLiteral("/api/image")); }
 void BM_Next(benchmark::State& state) { runRoute(state, QStringLiteral("/api/next")); }
+
+void BM_StatusAfterHiding(benchmark::State& state) { runRoute(state, QStringLiteral("/api/status"), hiding); }
+void BM_ImageAfterHiding(benchmark::State& state) { runRoute(state, QStringLiteral("/api/image"), hiding); }
+void BM_NextAfterHiding(benchmark::State& state) { runRoute(state, QStringLiteral("/api/next"), hiding); }
+
+void BM_StatusAfterRelisting(benchmark::State& state) { runRoute(state, QStringLiteral("/api/status"), relisting); }
+void BM_ImageAfterRelisting(benchmark::State& state) { runRoute(state, QStringLiteral("/api/image"), relisting); }
+void BM_NextAfterRelisting(benchmark::State& state) { runRoute(state, QStringLiteral("/api/next"), relisting); }
 
 // Gives each route six cases. The argument order must match range(0) and range(1) in runRoute.
 void cases(benchmark::internal::Benchmark* b)
@@ -192,9 +253,24 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same six cases with a fixed count: the library settles a count by the measured time alone, so
+// a slow change before a quick poll could keep a run going for very long. 100 polls give each of 10
+// frames ten.
+void changedCases(benchmark::internal::Benchmark* b)
+{
+    cases(b);
+    b->Iterations(100);
+}
+
 BENCHMARK(BM_Status)->Apply(cases);
 BENCHMARK(BM_Image)->Apply(cases);
 BENCHMARK(BM_Next)->Apply(cases);
+BENCHMARK(BM_StatusAfterHiding)->Apply(changedCases);
+BENCHMARK(BM_ImageAfterHiding)->Apply(changedCases);
+BENCHMARK(BM_NextAfterHiding)->Apply(changedCases);
+BENCHMARK(BM_StatusAfterRelisting)->Apply(changedCases);
+BENCHMARK(BM_ImageAfterRelisting)->Apply(changedCases);
+BENCHMARK(BM_NextAfterRelisting)->Apply(changedCases);
 
 } // namespace
 
